The category window lists all the warehouse categories in one table, and the only way to find one is to scroll. With a long list that is slow, and it makes picking the wrong row for a rename or delete easier. Please add a text box above the table that narrows the list to the names containing what is typed, ignoring case and accents, and show how many categories are listed out of the total. Rename and delete must not act on a category the filter hides, and a newly inserted or renamed category must be visible afterwards. With the box empty, the list looks as it does today.

At present riempiGriglia gives every category from WarehouseStore a row, and the layout holds just the table and the row of buttons. Nothing in the window narrows the list. With a few categories that is fine, but the user who wants to rename one name among many has to read down the table until it turns up.

The need is therefore a filter on the name, and the main question is where it acts. I could filter while filling, so that the table holds matching categories only, but then each keystroke means either another read of the store or a second copy of the list. Reading on each keystroke also means that a database error could open a message box while the user is typing. The table already holds each name in the Nome column, so I prefer to keep all the rows and hide the ones that do not match.

Hiding has a second advantage: row numbers do not move. The numeric id stays in Qt::UserRole of the Id column, and anything that goes from a row to an id or back keeps working with the same indices. riempiGriglia still resets the table to zero rows and then to the new count, so rows start unhidden on each refill and the filter has to be applied again at that point.

The comparison should follow the convention of the warehouse. I know that the store compares names without regard to case or accents, and that it treats characters such as % and * as ordinary ones. A filter that missed an accented name because the user typed the plain letter would feel inconsistent with that. I decompose the text with NormalizationForm_KD, drop the non-spacing marks and case-fold the rest, then look for a plain substring. The typed text is trimmed first, so a box holding only spaces behaves like an empty one.

Take three categories in this order: CAFFÈ with id 3, FARINE with id 7 and VINI with id 9. Under the present lines all three rows are shown, whatever the user is looking for. Under the new ones, typing "caffe" folds both sides to "caffe", so row 0 stays and rows 1 and 2 are hidden. The text beside the box reads "Mostrate 1 di 3". When the box is emptied, the three rows come back and that text disappears.

The count matters for more than convenience. If the user types something that matches nothing, the table is blank, and a blank table could be taken for an empty warehouse. "Mostrate 0 di 3" explains the situation without a message box.

The delicate part is the chosen row. rigaScelta searches the whole table for m_selectedId, so with hidden rows it would happily return a row that is not on screen. If FARINE is chosen and the user then types "vin", pressing the delete button would ask about a category the user no longer sees. I want the filter to drop the choice when it hides the chosen row, by setting m_selectedId to 0 and calling clear on m_choice.

After that, rename and delete fall into the existing path: rigaScelta finds no id, shows "Selezionare una CATEGORIA" and returns -1. I leave the two buttons enabled, because they already answer with that message when nothing is chosen. The choice does not return when the filter is widened again, which is the cautious behaviour for actions such as delete. If the chosen row still matches, the choice is untouched.

A refill needs the same rule. Another seat may have renamed the chosen category since the last read, so the id can still exist while its new name no longer passes the filter. riempiGriglia therefore applies the filter before it decides about the choice, and it calls keep only if the row is not hidden; otherwise m_selectedId goes back to 0, just as when the category is gone. On a read error the function returns early, as now, and the old rows keep the filtering they already had.

Insert and rename have the opposite problem. With "vin" in the box, inserting "birra" stores an upper-case name that does not contain the filter, so the list would be reread and the user would see no sign of the new category. When the store accepts a name that the filter would hide, I clear the box before the reread. If the name does match, the filter stays, since the user probably wants to go on working in that part of the list.

That clearing should happen on success only. The present conditions go on to riempiGriglia in two cases, success and an error other than a duplicate, because refused returns true for the latter. I move the result of each store call out of the if statement so that I can test it separately, and the duplicate path still returns before anything else changes. In a rename, clearing the box shows all the rows, so the chosen row is visible, the choice survives and the refill keeps it.

The filter text is needed outside the constructor, by riempiGriglia and by the two actions. I could hold the box and the count in members, but the class declaration can stay as it is if both controls carry an object name and a few file-local helpers find them as children of the dialog. The search by id also becomes a helper, because the filter handler needs the same lookup as rigaScelta but without its message.

For the keyboard, I create the box after the buttons, so the grid stays ahead of it in the default tab order, which follows creation. The label has the box as its buddy with the mnemonic on F, a letter that none of the four button captions uses as theirs. The box also gets an accessible name through WindowBehaviour::setAccessible, as the table does.

A test should pin down that an empty or blank box hides no row, that "caffe" finds CAFFÈ, and that the count text matches the visible rows. It should choose a row, hide it with the filter, press delete and expect the selection message with the category still stored. It should also insert and rename to a name outside the filter and expect the box to be empty and the row visible, then repeat with a name inside the filter and expect the box unchanged. Finally, a duplicate name should leave the filter text as it was.

@@ -4,7 +4,8 @@
  * the row's id in m_selectedId and enables rename and delete. Those actions find the row again by
  * that id through rigaScelta, so the choice holds after the list is reread or sorted. Insert and
  * rename pass the typed name through WarehouseRules::categoryName and report duplicates through
- * refused; insert, rename and delete reread the list afterwards.
+ * refused; insert, rename and delete reread the list afterwards. The filter box above the table
+ * hides the rows whose name does not contain its text, and a row it hides is no longer chosen.
  */
 #include "warehouse/ui/frmimpcat.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,63 @@
 QString alreadyThere(const QString& name)
 {
     return QStringLiteral("Categoria ") + name + QStringLiteral(" già esistente");
+}
+
+// Object names of the filter box and of the count beside it; the functions below find them so.
+const QString kFiltro = QStringLiteral("TxtFiltro");
+const QString kMostrate = QStringLiteral("LblMostrate");
+
+// Text as the filter compares it: without accents, upper and lower case alike.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether the filter lets `name` through; an empty or blank filter lets every name through.
+bool passes(const QString& name, const QString& filter)
+{
+    return folded(name).contains(folded(filter.trimmed()));
+}
+
+// Hides the rows the filter does not let through. While there is a filter, the count says how
+// many rows are left, so that an empty table is not taken for an empty list.
+void applyFilter(const QWidget* window, QTableWidget* grid)
+{
+    const QString filter = window->findChild<QLineEdit*>(kFiltro)->text();
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool visible = passes(grid->item(row, Nome)->text(), filter);
+        grid->setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+    }
+    QString count;
+    if (!filter.trimmed().isEmpty())
+        count = QStringLiteral("Mostrate %1 di %2").arg(shown).arg(grid->rowCount());
+    window->findChild<QLabel*>(kMostrate)->setText(count);
+}
+
+// Empties the filter box when it would hide `name`, a category just saved.
+void revealName(const QWidget* window, const QString& name)
+{
+    auto* box = window->findChild<QLineEdit*>(kFiltro);
+    if (!passes(name, box->text()))
+        box->clear();
+}
+
+// The row holding the category `id`, hidden or not; -1 when id is 0 or not in the grid.
+int rowOf(const QTableWidget* grid, qint64 id)
+{
+    for (int row = 0; id != 0 && row < grid->rowCount(); ++row)
+        if (grid->item(row, Id)->data(Qt::UserRole).toLongLong() == id)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -74,7 +134,32 @@
     buttons->addWidget(m_btnElimina);
     buttons->addStretch();
     buttons->addWidget(chiudi);
+
+    // Made after the grid and the buttons, so the grid still comes first in the tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltro);
+    WindowBehaviour::setAccessible(filtro, QStringLiteral("Filtro categorie"));
+    auto* etichetta = new QLabel(QStringLiteral("&Filtro"), this);
+    etichetta->setBuddy(filtro);
+    auto* mostrate = new QLabel(this);
+    mostrate->setObjectName(kMostrate);
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_grid);
+        // Rename and delete must not act on a row the user does not see: hiding the chosen row
+        // drops the choice.
+        const int row = rowOf(m_grid, m_selectedId);
+        if (row >= 0 && m_grid->isRowHidden(row)) {
+            m_selectedId = 0;
+            m_choice->clear();
+        }
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(etichetta);
+    filterRow->addWidget(filtro, 1);
+    filterRow->addWidget(mostrate);
+
     auto* root = new QVBoxLayout(this);
+    root->addLayout(filterRow);
     root->addWidget(m_grid, 1);
     root->addLayout(buttons);
 
@@ -87,7 +172,7 @@
 {
     // On a read error the table keeps its old rows. Otherwise it is emptied and resized to the new
     // count, with signals blocked. Example: with m_selectedId 7 and ids 3, 7, 9 in that order, row
-    // 1 stays chosen; if 7 is gone, m_selectedId goes back to 0.
+    // 1 stays chosen; if 7 is gone, or the filter hides it, m_selectedId goes back to 0.
     const auto categories = WarehouseStore::categories();
     if (!categories) {
         WindowBehaviour::showDbError(this, categories.error());
@@ -109,8 +194,9 @@
             selectedRow = row;
         ++row;
     }
-    // The chosen category stays chosen when the list is sorted again.
-    if (selectedRow >= 0)
+    applyFilter(this, m_grid);
+    // The chosen category stays chosen when the list is sorted again, as long as it is shown.
+    if (selectedRow >= 0 && !m_grid->isRowHidden(selectedRow))
         m_choice->keep(selectedRow, Nome);
     else
         m_selectedId = 0;
@@ -130,11 +216,11 @@
 
 int FrmImpCat::rigaScelta()
 {
-    // The loop runs only while an id is chosen. With none chosen, or with an id no longer in the
-    // grid, it shows the message and returns -1.
-    for (int row = 0; m_selectedId != 0 && row < m_grid->rowCount(); ++row)
-        if (m_grid->item(row, Id)->data(Qt::UserRole).toLongLong() == m_selectedId)
-            return row;
+    // With no id chosen, or with an id no longer in the grid, it shows the message and returns -1.
+    // The row found is a visible one, because the filter drops the choice of a row it hides.
+    const int row = rowOf(m_grid, m_selectedId);
+    if (row >= 0)
+        return row;
     dialogs().message(this, kSelezionare, QString(), Dialogs::Icon::Exclamation);
     return -1;
 }
@@ -160,8 +246,12 @@
         return;
     const QString name = WarehouseRules::categoryName(*answer);
     // The store refuses a name in use, also one another seat has just saved.
-    if (const auto id = WarehouseStore::insertCategory(name); !id && !refused(name, id.error()))
-        return;
+    const auto id = WarehouseStore::insertCategory(name);
+    if (!id && !refused(name, id.error()))
+        return;
+    // The new category must be seen in the list, whatever the filter was.
+    if (id)
+        revealName(this, name);
     riempiGriglia();
 }
 
@@ -178,8 +268,12 @@
     const QString name = WarehouseRules::categoryName(*answer);
     // renameCategory returns an error only when it fails; a duplicate stops here, and any other
     // error still rereads the list.
-    if (auto err = WarehouseStore::renameCategory(m_selectedId, name); err && !refused(name, *err))
-        return;
+    const auto err = WarehouseStore::renameCategory(m_selectedId, name);
+    if (err && !refused(name, *err))
+        return;
+    // Under its new name the category must still be seen, and so stay chosen.
+    if (!err)
+        revealName(this, name);
     riempiGriglia();
 }
 
